The bridge test in the PipeWire end-to-end suite checks that kelvora-tool leaves the bridged port untouched when a file holds a message that is too long. It never checks that the tool can send through that port at all. Please cover a file whose messages each fit the bridge's limit although the file as a whole is longer, so that an over-strict refusal is noticed.

After the driver part of the test, the tool's part ends with `EXPECT_EQ(bridge.events().size(), 2u)`: the bridge still holds only the two events that the driver sent earlier. That proves a refusal leaves nothing behind, but a tool that refused everything on a bridged port would satisfy it just as well. The missing half is a send through the tool that must succeed and arrive whole.

The most telling input is a file with two SysEx messages, one of 1024 bytes and one of 16. The limit in `OutputLimit::maxMessage` applies to a message, not to a file, and this file is 1040 bytes long. A tool that compared the file size with 1024 would refuse it, and one that used the wrong comparison at the boundary would refuse the first message. With a single short message neither mistake would show. The tool's splitting of the file into messages lies elsewhere, but its refusal text speaks of the file holding one message of a given length, so the check is most probably made per message already.

The new case has to wait for events, as the driver part does with its own loop of up to 200 sleeps of 10 ms. I prefer a waiting method on `BridgeLookalike` to a second copy of that loop; `MidiPeer::waitReceived` already has the same shape, with a count and a timeout. For the driver part, a count of 2 and a timeout of 2000 ms give the same 200 sleeps. The one difference is that the method looks before it sleeps, so events that are already there are returned at once. The method goes through `events()`, so it holds the mutex only while copying, and the process callback is not blocked during the sleeps.

After the refusal, `events()` holds two entries under the present lines and the test stops there. With the new case the tool sends the 1040-byte file and four entries are expected: `events[2]` equals the 1024-byte message and `events[3]` the 16-byte one. If the bridge received the long message in 256-byte pieces, `events[2]` would not match. If the tool refused the file, the exit status would not be 0 and the list would stay at two entries. I use seeds different from the driver part's message, so that an old event is not mistaken for a new one.

A loaded machine can make PipeWire report interruptions, so standard error is checked with `quietOrInterrupted` and not required to be empty. A lost event still fails the test, as it does in the driver part, which also sends only once. To make such a failure readable, the assertion on the count prints what the tool said. The existing count of two after the refusal stays before the new send, because afterwards it would no longer hold.

@@ -63,6 +63,16 @@
     {
         std::lock_guard lock(m_);
         return events_;
+    }
+    // Waits until at least count events arrived; returns what arrived.
+    std::vector<std::string> waitEvents(std::size_t count, int timeoutMs)
+    {
+        std::vector<std::string> got = events();
+        for (int waited = 0; got.size() < count && waited < timeoutMs; waited += 10) {
+            usleep(10000);
+            got = events();
+        }
+        return got;
     }
 
 private:
@@ -163,11 +173,7 @@
     ASSERT_EQ(driver->sendShort(0x403C90), MidiOk);
     ASSERT_TRUE(driver->waitIdle(10000));
     EXPECT_EQ(driver->takeTransferReport().error, 0);
-    std::vector<std::string> events;
-    for (int i = 0; i < 200 && events.size() < 2; ++i) {
-        usleep(10000);
-        events = bridge.events();
-    }
+    std::vector<std::string> events = bridge.waitEvents(2, 2000);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].size(), param.size());
     EXPECT_TRUE(events[0] == param) << "bytes differ";
@@ -186,4 +192,17 @@
     if (bridge.events().size() > 2u)
         for (const auto& e : bridge.events())
             std::cout << e.size() << ' ';
-}
+
+    // The limit is one of messages, not of files: two messages that the bridge carries go
+    // out through the tool as one event each, though the file is longer than 1,024 bytes.
+    const std::string longest = makeSysEx(1024, 4);
+    const std::string brief = makeSysEx(16, 5);
+    spit(f.file("pair.syx"), longest + brief);
+    const ToolResult sent = runTool({"send", "--port", bridge.portName(), f.file("pair.syx")});
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_TRUE(quietOrInterrupted(sent.err)) << sent.err;
+    events = bridge.waitEvents(4, 2000);
+    ASSERT_EQ(events.size(), 4u) << "the tool said: " << (sent.err.empty() ? "nothing" : sent.err);
+    EXPECT_TRUE(events[2] == longest) << "bytes differ; " << events[2].size() << " arrived";
+    EXPECT_TRUE(events[3] == brief) << "bytes differ; " << events[3].size() << " arrived";
+}
